Three of the collection tests draw conclusions from the progress events without first checking the events they depend on. The test that cancels during the last step passes even if that cancel never happens. The test for a failing host or network looks at the last event alone, so steps skipped or repeated before the failure go unnoticed. The failed account lookup test indexes into the recorded events without knowing that there are enough of them. Each should fail with a clear message when the run it describes did not take place. Production code and its behaviour stay as they are.

The weakest of the three tests is CancelDuringTheLastStepStillCompletes. Its callback cancels only when it sees an event with Step.ID "targets" and status kProgressStarted, and afterwards the test expects no error and a set report.Targets. An undisturbed run gives exactly the same result. If the step were renamed, or its started event stopped arriving, cancel would never be called and both expectations would still hold. The test would then say nothing about cancellation.

The direct cure is to ask the context itself. Context has Done(), which is true once Err() holds a value, so checking it after the run proves that the cancel was issued. A local bool set inside the callback would also work, but it would only show that the branch was entered, while ctx.Done() shows the state that the collection could have observed. This does not show when the cancel fell, so I also want the events recorded. With kQuick the plan is the five inventory steps, which makes ten events. Position 8 should be targets started, and the last event should be targets done.

The effect is easy to see with values. Suppose the callback never receives a started event for "targets". Under the present lines err is empty, report.Targets has a value, and the test passes. Under the new lines ctx.Done() is false, so the test fails at the check that explains why. In a normal run the cancel comes at the ninth event, the step still finishes, and the tenth event has the status kProgressDone.

FailingHostOrNetworkStopsTheCollection has a narrower gap. It asserts that rec.events is not empty and then examines only the last event. Take the network case, and suppose the run skipped the user step: the recorder would hold six events, the last of them still network with kProgressFailed, and the present event checks would accept it. The expected number follows from the plan. Host is the second step, so its case gives 4 events, and network is the fourth step, so its case gives 8. With that number in the case table, the six-event run is rejected.

The count alone would still accept a wrong mixture of events, so I also go through everything before the final one. Even positions must be kProgressStarted and odd ones kProgressDone, Index must be i / 2 + 1, and Error must be empty. The loop stops before the last event, because that one sits at an odd position but is failed rather than done. The event just before it must carry the failing step's ID, which shows that the step was announced before it failed. The exact count replaces the check for a non-empty list and is stricter, since 4 and 8 both rule out an empty vector. The later call to back() therefore remains safe. I also want the case name in any failure output, and SCOPED_TRACE with c.step does that without a message on every check.

FailedAccountLookupLeavesTheUserEmpty has a real indexing bug. It reads rec.events[5] twice without checking the size. If a regression made the run deliver only four events and still return no error, operator[] would read beyond the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting what went wrong. An ASSERT_EQ for ten events in front of the indexing stops the test cleanly, reporting 4 against 10. An EXPECT_EQ would not do, because execution would continue into the bad read.

That test also claims that a failed lookup leaves the step done, so I check the pair at positions 4 and 5 and require an empty Error in each of the ten events. If the text "no such user" leaked into an event, the test would then notice it. One consequence is that the check of the "user":{} output is not reached when the event count is wrong, which is acceptable because the test has already failed by then.

These checks bind the tests to two events per step, which is also what the declaration of CollectWithProgress promises: its callback is called before and after every step. If a step were added to the inventory, the numbers 10, 4 and 8 might need updating. I accept that cost, because a change in the plan should be a deliberate one in these tests too. The sources, the options and the expected error messages need no change.

@@ -158,27 +158,40 @@
 
 TEST(Collect, CancelDuringTheLastStepStillCompletes) {
   auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+  Recorder rec;
   auto [report, err] = collectWithProgress(
       ctx, kQuick,
       [&](const ProgressEvent& e) {
+        rec.events.push_back(e);
         // No check follows the last step, so this cancel goes unnoticed and the result has no
         // error.
         if (e.Step.ID == "targets" && e.Status == kProgressStarted) cancel();
       },
       FakeSources());
+  // An undisturbed run gives the same result, so the cancel itself has to be shown to have
+  // happened.
+  EXPECT_TRUE(ctx.Done());
   EXPECT_FALSE(err.has_value());
   EXPECT_TRUE(report.Targets.has_value());
+  ASSERT_EQ(rec.events.size(), 10u);
+  EXPECT_EQ(rec.events[8].Step.ID, "targets");
+  EXPECT_EQ(rec.events[8].Status, kProgressStarted);
+  EXPECT_EQ(rec.events.back().Step.ID, "targets");
+  EXPECT_EQ(rec.events.back().Status, kProgressDone);
 }
 
 TEST(Collect, FailingHostOrNetworkStopsTheCollection) {
   struct Case {
     const char* step;
     const char* want;
+    // Two for each step up to and including the failing one.
+    size_t events;
   } cases[] = {
-      {"host", "host: collect host info: gethostname: boom"},
-      {"network", "network: collect network info: getifaddrs: boom"},
+      {"host", "host: collect host info: gethostname: boom", 4},
+      {"network", "network: collect network info: getifaddrs: boom", 8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
     InventorySources s = FakeSources();
     if (std::string(c.step) == "host") {
       s.hostname = [] {
@@ -195,7 +208,15 @@
         collectWithProgress(platform::Context::Background(), kQuick, rec.Func(), s);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->Message(), c.want);
-    ASSERT_FALSE(rec.events.empty());
+    ASSERT_EQ(rec.events.size(), c.events);
+    // Everything before the last event is as in a good run: the earlier steps ended done, and the
+    // failing one was announced.
+    for (size_t i = 0; i + 1 < rec.events.size(); ++i) {
+      EXPECT_EQ(rec.events[i].Status, i % 2 == 0 ? kProgressStarted : kProgressDone);
+      EXPECT_EQ(rec.events[i].Index, static_cast<int>(i / 2 + 1));
+      EXPECT_TRUE(rec.events[i].Error.empty());
+    }
+    EXPECT_EQ(rec.events[rec.events.size() - 2].Step.ID, c.step);
     const ProgressEvent& last = rec.events.back();
     EXPECT_EQ(last.Step.ID, c.step);
     EXPECT_EQ(last.Status, kProgressFailed);
@@ -216,7 +237,13 @@
   auto [report, err] = collectWithProgress(platform::Context::Background(), kQuick, rec.Func(), s);
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(report.User.Username, "");
-  // Two events per step put user, the third, at positions 4 and 5.
+  // All five steps ran. Two events per step put user, the third, at positions 4 and 5.
+  ASSERT_EQ(rec.events.size(), 10u);
+  for (const ProgressEvent& e : rec.events) {
+    EXPECT_TRUE(e.Error.empty()) << e.Step.ID << ": " << e.Error;
+  }
+  EXPECT_EQ(rec.events[4].Step.ID, "user");
+  EXPECT_EQ(rec.events[4].Status, kProgressStarted);
   EXPECT_EQ(rec.events[5].Step.ID, "user");
   EXPECT_EQ(rec.events[5].Status, kProgressDone);
   // With no account data the user part is written as an empty object, not left out.
